When a registry's declarations are laid over a server's tools, a tool declared twice is refused, but a parameter declared twice within one tool is accepted, and the later entry silently overwrites what the earlier one said. Such a parameter should be refused just as a repeated tool is, even where its entries complement each other, so that a copying mistake in the registry is reported instead of producing wrong documentation.

add_declared already treats a repeated tool name as a mistake: it inserts each name into seen and refuses the second occurrence with "a name that no other tool has". The params of a tool get no such check. add_to_param looks up the name in the map from add_to_tool, refuses it if the server does not offer it, and then writes to the ParamSpec it found. A second entry with the same name finds the same ParamSpec and writes to it again.

Suppose a tool's params hold two entries named "limit", the first with applies_to ["read"] and the second with applies_to ["list"]. Today the parameter ends up applying to "list" alone, and nothing says that "read" was dropped. With the check in place, the second entry is refused: the expected part reads "a name that no other parameter has" and the found part reads "limit" in quotes followed by "again". If the first entry gives only applies_to and the second only action_defaults, the present code merges them. That form is refused too, because whether a repeat is harmless should not depend on which members each entry happens to have.

The rule is the same for tools and parameters, so I put it in one small helper, refuse_repeated, which takes the entry, its name, the word for what it is, and the set of names met so far. add_declared can use it with the word "tool", which keeps its message exactly as it is. The helper looks up the "name" member only when it refuses, as the tool check does now, so a long registry without repeats pays for no extra lookup. I considered erasing a name from by_name once it is used, but a repeat would then be reported as a parameter that the server does not offer, which is false and would send the reader looking in the wrong place.

The scope of the set matters. It has to belong to a single call of add_to_tool, because two tools may both have a "limit" and each may declare it once. The views in it come from the registry document and are needed only while that tool's params are read, so their lifetime is no concern. In add_to_param, the check belongs after the lookup, so that an unknown name is still refused as unknown, and before the first write, so that a refused entry changes nothing itself. The earlier entry has already been applied by then, but an unknown parameter further down the list leaves the same partial state today.

The host calls add_declared only when it has a server's answer, so a registry that is read on its own through declared_tools is unaffected. A test should pin down the refusal of a repeated parameter along with its message, the acceptance of the same parameter name in two different tools, and the unchanged message for a repeated tool. It should also cover two entries whose members do not overlap, since that is the one form that works usefully today and stops working.

@@ -80,9 +80,20 @@
   if (member && member->kind() != Kind::string) member.reset();
 }
 
+// Refuses an entry whose name is among those `seen` in its list, and adds the name to them.
+// `what` is what messages call such an entry.
+void refuse_repeated(const Node& entry, std::string_view name, std::string_view what,
+                     std::unordered_set<std::string_view>& seen) {
+  if (seen.insert(name).second) return;
+  entry.at("name").refuse("a name that no other " + std::string(what) + " has",
+                          in_quotes(name) + " again");
+}
+
 using Params = std::unordered_map<std::string_view, ParamSpec*>;
 
-void add_to_param(const Node& declared, const Params& params) {
+// `seen` holds the names of the parameters that the same tool has declared before this one.
+void add_to_param(const Node& declared, const Params& params,
+                  std::unordered_set<std::string_view>& seen) {
   constexpr std::array<std::string_view, 3> names = {"name", "applies_to", "action_defaults"};
   const auto [name, applies_to, action_defaults] = declared.find_each(names);
   const std::string_view wanted = name_of(declared, name);
@@ -92,6 +103,8 @@
   }
   // This relies on refuse not returning when the name is unknown.
   ParamSpec& param = *found->second;
+  // A second entry would overwrite what the first one said.
+  refuse_repeated(declared, wanted, "parameter", seen);
   if (applies_to) param.applies_to = applies_to->strings();
   if (!action_defaults) return;
   // Declared defaults replace any defaults already held instead of adding to them. Each member of
@@ -116,7 +129,11 @@
   // Pointers into all_params, which is not resized here, so they stay valid. If two parameters
   // share a name, emplace keeps the first.
   for (ParamSpec& param : tool.all_params) by_name.emplace(param.name, &param);
-  params->for_each_element([&by_name](const Node& param) { add_to_param(param, by_name); });
+  // One set for each tool, since several tools may have a parameter of the same name.
+  std::unordered_set<std::string_view> seen;
+  params->for_each_element([&by_name, &seen](const Node& param) {
+    add_to_param(param, by_name, seen);
+  });
 }
 
 }  // namespace
@@ -159,9 +176,7 @@
     }
     // This comes after the existence check, so an unknown name is refused as unknown even when it
     // repeats.
-    if (!seen.insert(name).second) {
-      tool.at("name").refuse("a name that no other tool has", in_quotes(name) + " again");
-    }
+    refuse_repeated(tool, name, "tool", seen);
     // places maps a name to its index in in_order.
     add_to_tool(tool, tiers, tools.in_order[place->second].spec);
   });
